The button tests mostly check the cells a button should fill and hardly look at the cells it should leave alone. A caption drawn past its button's width still passes the test that says captions are cut to it. The last-row test starts on a blanked screen instead of the dotted one, so it says nothing about the cells around its button. No test draws a row of two buttons, so an animation that disturbs the neighbour would go unnoticed. The tests that draw buttons should fail when a raised or pressed button changes a cell outside its own face and shadow.

The fixture's SetUp fills the screen with '.' in attribute 0x07, so that whatever a drawing routine leaves alone still shows afterwards. The tests that draw buttons make little use of that fill. They read the face closely and then look at a few single cells, or at none, outside it. A button that draws too much therefore passes most of them.

The clearest case is CaptionsAreCentredAndCutToTheWidth. It draws each caption at screen column 10 of row 6 and reads back columns 10 to 10 + c.width - 1, which is exactly the face. For the caption "Toolong" with width 4 it reads columns 10 to 13 and expects "Tool". If DrawButtonRow stored all seven letters, columns 10 to 13 would still read "Tool" and the check would pass. The second half of the test's name, the cut, is not tested at all.

That loop has a second weakness. The cases share one screen and nothing restores the fill between them, so "Toolong" is drawn over the nine columns of the preceding "Quit" button. Even a check of column 15 against '.' would be wrong there, because that cell still belongs to the earlier case. Each case needs a fresh fill before anything outside the face can be judged.

AButtonOnTheLastRowsStaysOnTheScreen loses the fill in another way. It calls support::InstallScriptedBackend, which assigns an empty CellBuffer to the video memory, so SetUp's dots are gone before the button is drawn. The press animation test also installs a backend, but it calls FillScreen again straight afterwards. The last-row test does not, and it only reads columns 72 to 80 of row 25. A stray character at column 71 would pass.

The third gap is the neighbour. Every row drawn in these tests holds a single button, although ButtonRow exists to hold a whole table of them and the menus draw their screens from such tables. An AnimateButton that always pressed the first entry, or that wiped part of the next button, would satisfy the present checks. Two buttons side by side are enough to expose both faults.

I want one rule stated in one place. A raised button occupies its face, a shadow cell to the right of it, and the row below. A pressed one has its face moved one column right onto that shadow. Both fit in the face's columns plus one more, on the face's row and the row below. So ExpectOnlyButtonChanged takes the row, the button and two pictures of the screen, and requires every cell outside that rectangle to hold the same character and attribute in both.

The obvious alternative is to add more single-cell checks like CharAt(36, 8). That only catches the spills somebody thought of, and each one needs its coordinates worked out by hand. Comparing against the fill alone would cover the whole screen, but it would not suit a row of two buttons, where the area outside one button contains the other. Comparing with an earlier picture serves both situations, and Column and Row in ButtonRow already give the rectangle's corner.

The comparison visits up to 2000 cells, so one EXPECT_EQ per cell could bury the cause of a failure under a flood of messages. I collect the coordinates of the changed cells in a string and compare that string with an empty one. A failure is then a single message that names the cells and the button's caption.

For "Toolong" the new lines refill the screen, copy it, draw, and still expect "Tool" in columns 10 to 13. They also expect 0xDC at column 14, the shadow cell right after the face. If the caption ran on and the shadow were drawn over its fifth letter, the 0xDC check would pass, but the letters "ng" at columns 15 and 16 would be reported as " (15,6) (16,6)". If the shadow were drawn first instead, column 14 would hold 'o' and the 0xDC check would fail too. Today neither outcome is noticed.

For the two-button row I take width 8 with window columns 4 and 14, in a window whose left edge is screen column 10. "Left" then has its face in columns 13 to 20 and its shadow in column 21, and "Right" has its face in columns 23 to 30 and its shadow in column 31. Column 22 stays a dot. While "Right" is pressed, columns 23 to 31 read "  Right  ", which is one blank of surface and then the whole face. An animation that pressed "Left" instead would fail that check, and the changed cells around column 13 would also be reported as outside "Right".

Each button of the pair is animated on a fresh screen, so a fault in the first animation cannot colour the result of the second. Both buttons have slowPress set, because the press is pictured only if there is a delay between the pressed and the released drawing. DelayCamera copies the screen at each delay, so a slow press gives two pictures and a quick one gives only the last. For the second picture I compare the characters of row 8 with the row as first drawn, which shows that the button came back up.

In the last-row test the rectangle reaches column 81 and row 26, which do not exist. That is harmless, because the comparison only visits cells of the 80 by 25 screen. It does mean that the check covers the cells around columns 72 to 80 of row 25 and cannot see a store beyond the end of the buffer. I also expect a blank at column 72 in the pressed picture, since the face has moved off it. The present lines start reading at column 73 there.

Installing a camera and losing the fill is an easy mistake to repeat, so InstallCamera does both steps and the animation tests all use it. The existing checks on single dots stay as they are. They name the expected '.' outright, so they also confirm that the fill really was on the screen before the button was drawn, which a comparison of two pictures alone would not show.

ColoursComeFromTheRowsStyle gets the comparison as well, because its window starts at (1, 3) rather than (10, 6) and so tries the rectangle at another origin. I cannot prove from these tests alone that the drawing code respects the rectangle everywhere, but the dots already checked beside and below the Setup button suggest that it probably does. Nothing in the toolkit has to change for this. Only the tests become stricter, and the expected faces, colours and delays they hold today remain.

@@ -36,6 +36,27 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     FillScreen('.', 0x07);
+  }
+  // A new backend blanks the screen, so SetUp's fill is drawn again.
+  static DelayCamera& InstallCamera() {
+    DelayCamera& camera = support::InstallScriptedBackend<DelayCamera>();
+    FillScreen('.', 0x07);
+    return camera;
+  }
+  // Raised or pressed, a button takes its face's columns and one more, on the
+  // face's row and the row below; every other cell is the same before and now.
+  static void ExpectOnlyButtonChanged(const ButtonRow& row, const Button& b, const platform::CellBuffer& before,
+                                      const platform::CellBuffer& now) {
+    const int left = row.Column(b), top = row.Row(b);
+    std::string strays;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        if (x >= left && x <= left + b.width && y >= top && y <= top + 1) continue;
+        if (now.Char(x, y) != before.Char(x, y) || now.Attr(x, y) != before.Attr(x, y))
+          strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(strays, "") << "cells changed outside the button \"" << b.caption << "\"";
   }
   void ExpectRaisedSetup() {
     EXPECT_EQ(Row(8, 13, 34), std::string(8, ' ') + "Setup" + std::string(9, ' '));
@@ -52,7 +73,9 @@
 };
 
 TEST_F(ButtonsTest, ARaisedButtonHasItsFaceAndAShadowBelowAndRight) {
+  const platform::CellBuffer before = platform::VideoMemory();
   DrawButtonRow(kRow);
+  ExpectOnlyButtonChanged(kRow, kRow.buttons[0], before, platform::VideoMemory());
   ExpectRaisedSetup();
   EXPECT_EQ(CharAt(12, 8), '.');
   EXPECT_EQ(CharAt(36, 8), '.');
@@ -65,8 +88,8 @@
 TEST_F(ButtonsTest, ThePressAnimationShowsThePressedButtonThenTheRaisedOne) {
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slow press" : "quick press");
-    DelayCamera& camera = support::InstallScriptedBackend<DelayCamera>();
-    FillScreen('.', 0x07);
+    DelayCamera& camera = InstallCamera();
+    const platform::CellBuffer before = platform::VideoMemory();
     const ButtonRow row{10, 6, {0, 7, 9, 0}, slow ? std::span<const Button>(kSlowSetup) : kSetup};
     DrawButtonRow(row);
     AnimateButton(row, row.buttons[0]);
@@ -83,10 +106,34 @@
         EXPECT_EQ(pressed.Attr(x, 9), platform::MakeAttribute(9, 9)) << x;
       }
     }
+    for (const platform::CellBuffer& shot : camera.shots) ExpectOnlyButtonChanged(row, row.buttons[0], before, shot);
     EXPECT_EQ(camera.shots.back().bytes, platform::VideoMemory().bytes) << "the last pause shows the raised button";
     ExpectRaisedSetup();
     EXPECT_EQ(CharAt(36, 8), '.');
     EXPECT_EQ(CharAt(13, 10), '.');
+  }
+}
+
+// Two buttons side by side: the animation of either one leaves the other as it
+// was drawn.
+TEST_F(ButtonsTest, AnimatingAButtonLeavesItsNeighbourAlone) {
+  const Button pair[] = {{"Left", 'L', 4, 3, 8, true, 0}, {"Right", 'R', 14, 3, 8, true, 1}};
+  const ButtonRow row{10, 6, {0, 7, 9, 0}, pair};
+  const std::string pressed[] = {"   Left  ", "  Right  "};
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
+    const Button& b = row.buttons[i];
+    SCOPED_TRACE(std::string(b.caption));
+    DelayCamera& camera = InstallCamera();
+    DrawButtonRow(row);
+    const platform::CellBuffer drawn = platform::VideoMemory();
+    EXPECT_EQ(support::RowOf(drawn, 8, 13, 20), "  Left  ");
+    EXPECT_EQ(support::RowOf(drawn, 8, 23, 30), " Right  ");
+    EXPECT_EQ(drawn.Char(22, 8), '.') << "the gap between the left button's shadow and the right button";
+    AnimateButton(row, b);
+    ASSERT_EQ(camera.shots.size(), 2u);
+    EXPECT_EQ(support::RowOf(camera.shots[0], 8, row.Column(b), row.Column(b) + b.width), pressed[i]);
+    EXPECT_EQ(support::RowOf(camera.shots[1], 8, 13, 31), support::RowOf(drawn, 8, 13, 31));
+    for (const platform::CellBuffer& shot : camera.shots) ExpectOnlyButtonChanged(row, b, drawn, shot);
   }
 }
 
@@ -100,27 +147,40 @@
                         {9, "Quit", "  Quit   "}, {4, "Toolong", "Tool"}, {5, "", "     "}};
   for (const Case& c : cases) {
     const Button button[] = {{c.caption, 0, 1, 1, c.width, false, 0}};
-    DrawButtonRow(ButtonRow{10, 6, {0, 7, 0, 8}, button});
+    const ButtonRow row{10, 6, {0, 7, 0, 8}, button};
+    // The case before left its own button on the screen.
+    FillScreen('.', 0x07);
+    const platform::CellBuffer before = platform::VideoMemory();
+    DrawButtonRow(row);
     EXPECT_EQ(Row(6, 10, 10 + c.width - 1), c.face) << c.caption;
+    EXPECT_EQ(CharAt(10 + c.width, 6), 0xDC) << c.caption << ": the shadow right after the face";
+    ExpectOnlyButtonChanged(row, row.buttons[0], before, platform::VideoMemory());
   }
 }
 
 TEST_F(ButtonsTest, ColoursComeFromTheRowsStyle) {
   const Button quit[] = {{"Quit", 'Q', 4, 3, 22, false, 0}};
-  DrawButtonRow(ButtonRow{1, 3, {14, 1, 0, 8}, quit});
+  const ButtonRow row{1, 3, {14, 1, 0, 8}, quit};
+  const platform::CellBuffer before = platform::VideoMemory();
+  DrawButtonRow(row);
+  ExpectOnlyButtonChanged(row, row.buttons[0], before, platform::VideoMemory());
   EXPECT_EQ(AttrAt(4, 5), platform::MakeAttribute(14, 1));
   EXPECT_EQ(AttrAt(26, 5), platform::MakeAttribute(8, 0));
   EXPECT_EQ(AttrAt(10, 6), platform::MakeAttribute(8, 0));
 }
 
 TEST_F(ButtonsTest, AButtonOnTheLastRowsStaysOnTheScreen) {
-  DelayCamera& camera = support::InstallScriptedBackend<DelayCamera>();
+  DelayCamera& camera = InstallCamera();
+  const platform::CellBuffer before = platform::VideoMemory();
   const Button edge[] = {{"Edge", 0, 72, 25, 9, true, 0}};
   const ButtonRow row{1, 1, {0, 7, 0, 0}, edge};
   DrawButtonRow(row);
   EXPECT_EQ(Row(25, 72, 80), "  Edge   ");
+  ExpectOnlyButtonChanged(row, row.buttons[0], before, platform::VideoMemory());
   AnimateButton(row, row.buttons[0]);
   ASSERT_EQ(camera.shots.size(), 2u);
+  for (const platform::CellBuffer& shot : camera.shots) ExpectOnlyButtonChanged(row, row.buttons[0], before, shot);
+  EXPECT_EQ(camera.shots[0].Char(72, 25), ' ') << "the pressed face has left its first column";
   EXPECT_EQ(support::RowOf(camera.shots[0], 25, 73, 80), "  Edge  ");
   EXPECT_EQ(Row(25, 72, 80), "  Edge   ");
 }
